In degree mode, the six trigonometric functions of the operation table decide between degrees and radians afresh for every sample of a row, although the angle factor is the same for the whole row. The same test is repeated inside each function, and the table separately marks by hand which rows take an angle. Settle the mode once per row, keep the choice out of the individual functions, and make it impossible for a table row to be marked as angular while its function is not, or the reverse. Every value, name, code letter and table position must stay as it is.

The table holds six functions whose argument is an angle: sin, cos, tan, cot, csc and sec. Each of them receives v and the angle factor k, and each begins with the same question, whether InDegrees(k) is true. If it is, the function works on v in degrees through SinCosDegrees. If it is not, the function calls the library with k * v. So each of these functions is really two functions behind a test, and the test is written out six times in two different shapes: a conditional expression in Sin, Cos, Csc and Sec, and an early return in Tan and Cot.

For a single value this costs nothing worth mentioning. The row loop is different. Sweep instantiates F and calls F(row[i], k) for each i, so the comparison of k with kRadiansPerDegree sits inside the loop, even though k is a parameter of Sweep and does not change while the loop runs. An optimiser may lift the test out, but the degree branch calls a function in another translation unit, and I prefer not to rely on the optimiser for a decision that plainly belongs before the loop.

The second weakness is the angular flag. Row takes it as its last argument, so each table entry states by hand whether the function reads k. Nothing ties that statement to the function. A row such as the one for tan written with false would compile, evaluate correctly, and still tell every reader of SOperation::angular that its argument is not an angle. The fifteen lines of the table carry thirty of these literals, and twenty-four of them say false.

Both problems have the same cause: the table does not know that an angular function consists of a radian form and a degree form. Once it does, the single call and the row loop can each choose between the forms in one place, and the flag follows from the kind of row. I therefore write the two forms as separate functions of one double, RadianSin and DegreeSin and so on, and let two small templates, Angular and SweepAngular, combine them.

Angular<R, D> is the value function of such a row. It returns D(v) when k is the degree factor and R(k * v) otherwise. SweepAngular<R, D> makes the same test once and then runs one of two loops. AngularRow puts both pointers into an SOperation with the flag set to true. Row loses its bool parameter and always stores false, because the only rows left to it are those whose functions ignore their second parameter.

The obvious smaller step would be to keep the six functions and specialise only Sweep, with a branch before the loop that calls F with a constant factor. That would still depend on the compiler folding the test inside F, and it would leave six copies of the test and the handwritten flag. Another option is to give every function of the table the two-form shape, but the other twenty-four have only one form, and passing it twice would suggest a distinction that does not exist.

The values must not move, not even in the last bit, because the bulk evaluator promises the same bits as n single evaluations. I keep each arithmetic expression exactly as it stands. The radian cotangent remains 1.0 / std::tan of the product k * v, not cos over sin. The degree cotangent remains c / s in long double, rounded once. The degree cosecant and secant keep the long double numerator 1.0L and divide before the conversion to double. The product k * v is now formed in Angular and SweepAngular instead of in each function, but it is the same double multiplication, passed as an argument in both versions.

Angle.h already offers SinDegrees and CosDegrees, described as the same values rounded to doubles, and they could probably serve as the degree forms of sin and cos. I convert the result of SinCosDegrees here instead, as the present lines do, so that the equality of the bits can be read from this code alone. That also explains the word order of the new names: a DegreeSin does not collide with the global SinDegrees, whereas a local function of that name and signature would hide the global one inside this namespace.

Take a row holding 0, 30 and 180 with k equal to kRadiansPerDegree. At present, Sweep<Sin> compares k three times and each time takes the first member of the pair, which gives 0, 0.5 and 0. With SweepAngular the comparison happens once, and the loop then calls DegreeSin on the same three numbers. DegreeSin converts the same first member of the same pair, so the row again holds 0, 0.5 and 0.

Now take the single argument 0.5 with k equal to 1 and the cotangent. Today Cot finds InDegrees(1) false and returns 1.0 / std::tan(1 * 0.5), about 1.8305. Angular<RadianCot, DegreeCot> makes the same comparison, forms the same product 0.5 and passes it to RadianCot, which returns 1.0 / std::tan(0.5), the same double.

The edge cases follow the same path as before. A row of length zero enters neither loop body. A NaN factor compares unequal to kRadiansPerDegree and goes to the radian form, as it does now. A factor that is neither 1 nor the degree constant is also still treated as a multiplier for radians. Poles in degree mode remain a division of the same long double values, so whatever infinity or sign a quotient gives today, it gives afterwards.

The order of the table matters, because the coder replaces names in that order and each name must come before the names it contains. I keep every entry in its place and with its letter. The angular entries become one per line, since the two forms make them longer, but sin, cos, tan, cot, csc and sec still follow asec and still precede ln. SOperation itself does not change, so callers that iterate over Operations() or take a row from FindOperation compile as before and find the same fields.

Two comments need attention. The one above the functions says that k is read only by the angular ones, which stops being true because those functions no longer receive k at all. It now describes the two forms and says where the choice is made. The comment above the table gains a sentence on which kind of row to use, since a maintainer who adds a function has to make that choice there.

A test should pin down the agreement between the two ways of evaluating. For every operation with angular set, and for both factors, it should copy a set of arguments into a row, call sweep, and compare each element bit for bit with value at the same argument, counting two NaNs as equal. Quarter turns, 30, negative angles and very large angles belong in that set. It should also check that angular is true for exactly the codes 'A' to 'F', because that is the property that the two kinds of row now guarantee by construction.

@@ -11,30 +11,32 @@
 
 namespace {
 
-// One function of the table per line: v is the argument, k the degree
-// factor (1 in radians), read only by the angular ones.
-// In degree mode the angle is reduced exactly (sin 180 is 0); in radians
-// these are the library's functions of k * v.
-bool InDegrees(double k) { return k == kRadiansPerDegree; }
-std::pair<long double, long double> Degrees(double v) { return SinCosDegrees(v); }
-double Sin(double v, double k) { return InDegrees(k) ? static_cast<double>(Degrees(v).first) : std::sin(k * v); }
-double Cos(double v, double k) { return InDegrees(k) ? static_cast<double>(Degrees(v).second) : std::cos(k * v); }
-double Tan(double v, double k)
+// The angular functions, each in two forms: the library's function of an
+// angle a in radians, and a function of v degrees, where the angle is reduced
+// exactly (sin 180 is 0). Angular and SweepAngular choose between the two.
+double RadianSin(double a) { return std::sin(a); }
+double RadianCos(double a) { return std::cos(a); }
+double RadianTan(double a) { return std::tan(a); }
+double RadianCot(double a) { return 1.0 / std::tan(a); }
+double RadianCsc(double a) { return 1.0 / std::sin(a); }
+double RadianSec(double a) { return 1.0 / std::cos(a); }
+double DegreeSin(double v) { return static_cast<double>(SinCosDegrees(v).first); }
+double DegreeCos(double v) { return static_cast<double>(SinCosDegrees(v).second); }
+double DegreeTan(double v)
 {
-    if (!InDegrees(k))
-        return std::tan(k * v);
-    const auto [s, c] = Degrees(v);
+    const auto [s, c] = SinCosDegrees(v);
     return static_cast<double>(s / c);
 }
-double Cot(double v, double k)
+double DegreeCot(double v)
 {
-    if (!InDegrees(k))
-        return 1.0 / std::tan(k * v);
-    const auto [s, c] = Degrees(v);
+    const auto [s, c] = SinCosDegrees(v);
     return static_cast<double>(c / s);
 }
-double Csc(double v, double k) { return InDegrees(k) ? static_cast<double>(1.0L / Degrees(v).first) : 1.0 / std::sin(k * v); }
-double Sec(double v, double k) { return InDegrees(k) ? static_cast<double>(1.0L / Degrees(v).second) : 1.0 / std::cos(k * v); }
+double DegreeCsc(double v) { return static_cast<double>(1.0L / SinCosDegrees(v).first); }
+double DegreeSec(double v) { return static_cast<double>(1.0L / SinCosDegrees(v).second); }
+
+// The other functions, one per line: v is the argument, and the angle factor
+// in second place is ignored.
 double Asin(double v, double) { return std::asin(v); }
 double Acos(double v, double) { return std::acos(v); }
 double Atan(double v, double) { return std::atan(v); }
@@ -72,32 +74,66 @@
 }
 
 template <double (*F)(double, double), SInterval (*I)(const SInterval &, double)>
-constexpr SOperation Row(const char *name, char code, bool angular)
+constexpr SOperation Row(const char *name, char code)
 {
-    return {name, code, angular, F, &Sweep<F>, I};
+    return {name, code, false, F, &Sweep<F>, I};
+}
+
+bool InDegrees(double k) { return k == kRadiansPerDegree; }
+
+// An angular function at one argument: D of v itself when k is the degree
+// factor, R of the angle k * v in radians otherwise.
+template <double (*R)(double), double (*D)(double)>
+double Angular(double v, double k)
+{
+    return InDegrees(k) ? D(v) : R(k * v);
+}
+
+// The same over a row, with the mode settled once, before the loop: the same
+// operations as Angular, the same bits.
+template <double (*R)(double), double (*D)(double)>
+void SweepAngular(double *row, std::size_t n, double k)
+{
+    if (InDegrees(k)) {
+        for (std::size_t i = 0; i < n; ++i)
+            row[i] = D(row[i]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            row[i] = R(k * row[i]);
+    }
+}
+
+template <double (*R)(double), double (*D)(double), SInterval (*I)(const SInterval &, double)>
+constexpr SOperation AngularRow(const char *name, char code)
+{
+    return {name, code, true, &Angular<R, D>, &SweepAngular<R, D>, I};
 }
 
 // Longer names first: the coder replaces names in this order, so each must
 // come before the names it contains ("asinh" before "sinh", "sin", "asin").
-// To add a function, see Operations.h.
+// To add a function, see Operations.h; one whose argument is an angle takes
+// an AngularRow with its two forms, any other a Row.
 constexpr SOperation kOperations[] = {
-    Row<Asinh, interval::Asinh>("asinh", 'S', false), Row<Acosh, interval::Acosh>("acosh", 'T', false),
-    Row<Atanh, interval::Atanh>("atanh", 'U', false), Row<Acoth, interval::Acoth>("acoth", 'V', false),
-    Row<Asech, interval::Asech>("asech", 'W', false), Row<Acsch, interval::Acsch>("acsch", 'X', false),
-    Row<Sinh, interval::Sinh>("sinh", 'M', false), Row<Cosh, interval::Cosh>("cosh", 'N', false),
-    Row<Tanh, interval::Tanh>("tanh", 'O', false), Row<Coth, interval::Coth>("coth", 'P', false),
-    Row<Sech, interval::Sech>("sech", 'Q', false), Row<Csch, interval::Csch>("csch", 'R', false),
-    Row<Asin, interval::Asin>("asin", 'G', false), Row<Acos, interval::Acos>("acos", 'H', false),
-    Row<Atan, interval::Atan>("atan", 'I', false), Row<Acot, interval::Acot>("acot", 'J', false),
-    Row<Acsc, interval::Acsc>("acsc", 'K', false), Row<Asec, interval::Asec>("asec", 'L', false),
-    Row<Sin, interval::Sin>("sin", 'A', true), Row<Cos, interval::Cos>("cos", 'B', true),
-    Row<Tan, interval::Tan>("tan", 'C', true), Row<Cot, interval::Cot>("cot", 'D', true),
-    Row<Csc, interval::Csc>("csc", 'E', true), Row<Sec, interval::Sec>("sec", 'F', true),
-    Row<Ln, interval::Ln>("ln", 'Y', false), Row<Log, interval::Log>("log", 'Z', false),
+    Row<Asinh, interval::Asinh>("asinh", 'S'), Row<Acosh, interval::Acosh>("acosh", 'T'),
+    Row<Atanh, interval::Atanh>("atanh", 'U'), Row<Acoth, interval::Acoth>("acoth", 'V'),
+    Row<Asech, interval::Asech>("asech", 'W'), Row<Acsch, interval::Acsch>("acsch", 'X'),
+    Row<Sinh, interval::Sinh>("sinh", 'M'), Row<Cosh, interval::Cosh>("cosh", 'N'),
+    Row<Tanh, interval::Tanh>("tanh", 'O'), Row<Coth, interval::Coth>("coth", 'P'),
+    Row<Sech, interval::Sech>("sech", 'Q'), Row<Csch, interval::Csch>("csch", 'R'),
+    Row<Asin, interval::Asin>("asin", 'G'), Row<Acos, interval::Acos>("acos", 'H'),
+    Row<Atan, interval::Atan>("atan", 'I'), Row<Acot, interval::Acot>("acot", 'J'),
+    Row<Acsc, interval::Acsc>("acsc", 'K'), Row<Asec, interval::Asec>("asec", 'L'),
+    AngularRow<RadianSin, DegreeSin, interval::Sin>("sin", 'A'),
+    AngularRow<RadianCos, DegreeCos, interval::Cos>("cos", 'B'),
+    AngularRow<RadianTan, DegreeTan, interval::Tan>("tan", 'C'),
+    AngularRow<RadianCot, DegreeCot, interval::Cot>("cot", 'D'),
+    AngularRow<RadianCsc, DegreeCsc, interval::Csc>("csc", 'E'),
+    AngularRow<RadianSec, DegreeSec, interval::Sec>("sec", 'F'),
+    Row<Ln, interval::Ln>("ln", 'Y'), Row<Log, interval::Log>("log", 'Z'),
     // Past Z the codes are punctuation that typed text cannot carry through
     // the coder (see CodeExpression).
-    Row<Sqrt, interval::Sqrt>("sqrt", '#', false), Row<Abs, interval::Abs>("abs", '$', false),
-    Row<Cbrt, interval::Cbrt>("cbrt", '&', false), Row<Exp, interval::Exp>("exp", '@', false),
+    Row<Sqrt, interval::Sqrt>("sqrt", '#'), Row<Abs, interval::Abs>("abs", '$'),
+    Row<Cbrt, interval::Cbrt>("cbrt", '&'), Row<Exp, interval::Exp>("exp", '@'),
 };
 
 constexpr auto kNames = [] {
